The daily task board keeps what it knows about its two pages scattered: tab, label and box names, the reward checks and the touch rules are repeated across its methods, and two methods each spell out the touch rule in their own way. Choosing the daily tab also turns that page's touch off and on again and reloads its table twice. Please describe each page once, have one touch rule serve both tab changes and enabling the board, and reload the daily table once per call. Page choice, badges and the resulting touch states must stay as they are.

The board has two pages, and what makes up a page is spread over most of its methods. The box name "box_daily_task" appears in the widget binding, in the registration with the page switch, in the first switch and again in onSelectItem. The tab and label names are in buildTabBar, and the reward checks are in both onEnter and refreshBadges. To see what the loop page consists of, I have to read all of these places, and nothing ties them together.

The touch rule is the part that matters most, because it is written twice. setDailyTaskPageState turns both pages off, then branches on the page and gives the chosen one m_bMainTouch. setDailyTaskViewEnable computes bOn together with a comparison of m_eCurrentPage for each page and sets the result directly. Both mean the same thing: a page takes touches while it is current and the board's flag is on. Anyone who changes one version has to notice the other and translate the change.

The first version also does more work than it needs to. It reloads the daily table right after switching everything off, and when the daily page is chosen it reloads the same table again at the end of the else branch. Between the two reloads only touch flags change, so the second one probably builds the same rows again. The tab bar reports its selection on every redraw, even when the selection has not changed, so this doubled work is not limited to real tab changes.

I want one small row per page in the anonymous namespace: the enum value, the tab, label and box names, a function that tells whether a reward waits, and a function that sets the page's touch. The methods then read those rows. The class declaration stays as it is, which suits a change confined to this source file, and the functions in the rows reach the pages through the public getters getDailyPage and getLoopPage.

The touch function belongs in the row because the two pages really differ there. The daily page needs its layer and its table set separately, while setLoopTouchEnable covers both for the loop page. Today each caller has to remember that. With dailyPageTouch and loopPageTouch, the difference is written once and the shared rule does not need to know about it.

A smaller alternative is to have setDailyTaskPageState store the page and then call setDailyTaskViewEnable(m_bMainTouch). That would unify the rule, but setDailyTaskViewEnable also calls setTouchEnable on the board itself. The setter setMainViewTouchEnabled only stores the flag, so after it a mere tab change would start to alter the board's own touch. I prefer a helper, steerDailyBoard, that touches only the pages and takes the chosen page and the flag as arguments.

The helper first turns off each page that is not chosen, then gives the chosen page the flag, and finally reloads the daily table. This order means that both pages are never left on together, even briefly. The reload stays last because both present methods finish the daily page with its touch flags set before the reload, and I do not want to find out whether the rows depend on that.

Take index 1 with m_bMainTouch true. At present the daily layer and table go to false, the loop page goes to false, the daily table reloads, the layer and table go to true, and the table reloads again. With the helper, the loop page goes to false, the daily layer and table go to true, and the table reloads once. The final state is the same, with one reload instead of two and without the passing off state. setDailyTaskViewEnable already sets the daily page directly, so that path is not a new one.

Take index 2 with m_bMainTouch false. Both versions end with the daily layer, the daily table and the loop page all off, and updateLoopViewDetail still runs. Both versions also reload the daily table once here. Reloading the table of a page that is being left looks wasteful, but something may rely on those rows being fresh, so I keep that reload and drop only the duplicate.

The lookup has to keep the existing fallback. onSelectItem treats index 2 as the loop page and any other index as the daily page. So dailyBoardPage returns the row whose enum value equals the index, and the daily row when none matches. An index of 0 or 3 therefore still shows "box_daily_task" and stores kDailyTaskPage. DailyTaskBoard already folds its own tab number into one of the two enum values before calling setSelectTab, so it sees no difference.

The order of the rows carries meaning on entry. onEnter asks about the daily reward first and about the loop reward only when there is none. Walking the rows in order and stopping at the first waiting reward gives the same result as long as the daily row comes first. If both rewards wait, the daily page wins. If neither waits, m_eCurrentPage is not assigned and the last page remains. I state this in the comment on the rows, since reordering them would silently change the choice.

In init, the two registrations become a loop over the rows, and the first switch takes the box of m_eCurrentPage instead of a literal that a comment has to keep in step. That field starts as kDailyTaskPage, so the daily box is still the first one shown. buildTabBar still passes the two names explicitly, because create and setTextUI take a null-terminated argument list that cannot be filled from a loop. A third page would therefore still need work there, and I am not aiming for that generality.

refreshBadges keeps its two separate lines, since the badge widgets are private members that a row cannot point to without more machinery. It takes its answers from the same reward functions that onEnter uses, so the badge and the page chosen on entry cannot come to rest on different checks. The engine methods behind them are unchanged.

Tests should pin down the touch states rather than the helper. For each page and each value of the board's flag, I would check the daily layer, the daily table and the loop page, once after setSelectTab and once after setDailyTaskViewEnable, and expect the same answers from both routes. A second case should disable the board, change tabs and enable it again, so that only the newly chosen page takes touches. If the table's reloads can be counted, one call of setDailyTaskPageState(kDailyTaskPage) should give exactly one.

@@ -29,6 +29,67 @@
 const int kBoardNpc = 13;
 // The figure fits the strip left of the task rows.
 const float kNpcScale = 0.8f;
+
+bool dailyRewardWaits(TaskManager* pEngine)
+{
+    return pEngine->checkDailyRwdOnly();
+}
+
+bool loopRewardWaits(TaskManager* pEngine)
+{
+    return pEngine->checkLoopTaskRwdState();
+}
+
+// The daily page's table is set apart from its layer.
+void dailyPageTouch(const DailyTaskView* pBoard, bool bOn)
+{
+    pBoard->getDailyPage()->setTouchEnable(bOn);
+    pBoard->getDailyPage()->getTable()->setTouchEnabled(bOn);
+}
+
+// setLoopTouchEnable covers the loop page's layer and table together.
+void loopPageTouch(const DailyTaskView* pBoard, bool bOn)
+{
+    pBoard->getLoopPage()->setLoopTouchEnable(bOn);
+}
+
+// One page of the board: its tab, the layout's names for its parts, and how to ask and steer it.
+struct DailyBoardPage
+{
+    DailyTaskViewTabEnum eTab;
+    const char* pszTab;
+    const char* pszLabel;
+    const char* pszBox;
+    bool (*pfnRewardWaits)(TaskManager* pEngine);
+    void (*pfnSetTouch)(const DailyTaskView* pBoard, bool bOn);
+};
+
+// The order counts: on entering, the first page with a waiting reward is chosen.
+const DailyBoardPage kDailyBoardPages[] = {
+    {kDailyTaskPage, "tab_daily_task", "lb_tab_daily", "box_daily_task", dailyRewardWaits, dailyPageTouch},
+    {kLoopTaskPage, "tab_loop_task", "lb_tab_loop", "box_loop_task", loopRewardWaits, loopPageTouch},
+};
+
+// The page of a tab index; an index of no page gives the daily page.
+const DailyBoardPage& dailyBoardPage(int nIndex)
+{
+    for (const DailyBoardPage& page : kDailyBoardPages) {
+        if (page.eTab == nIndex) return page;
+    }
+    return kDailyBoardPages[0];
+}
+
+// The one touch rule: a page takes touches while it is the chosen one and the board's flag is on. The
+// other page is turned off first, so the two are never on together. The daily table reloads once, after
+// its touch is set.
+void steerDailyBoard(const DailyTaskView* pBoard, DailyTaskViewTabEnum eChosen, bool bBoardTouch)
+{
+    for (const DailyBoardPage& page : kDailyBoardPages) {
+        if (page.eTab != eChosen) page.pfnSetTouch(pBoard, false);
+    }
+    dailyBoardPage(eChosen).pfnSetTouch(pBoard, bBoardTouch);
+    pBoard->getDailyPage()->getTable()->reloadData(true);
+}
 }  // namespace
 
 // Listening has to end before the tab bar is released, because listen removes this board from the
@@ -65,10 +126,9 @@
     // The switch is not added to any node here, so this retain is what keeps it past the current
     // frame; the destructor gives it back.
     m_pPageSwitch->retain();
-    m_pPageSwitch->registerUIWidgetByName("box_daily_task", getRootUIWidget());
-    m_pPageSwitch->registerUIWidgetByName("box_loop_task", getRootUIWidget());
-    // Matches the initial value of m_eCurrentPage.
-    m_pPageSwitch->switchToWidgetByName("box_daily_task");
+    for (const DailyBoardPage& page : kDailyBoardPages)
+        m_pPageSwitch->registerUIWidgetByName(page.pszBox, getRootUIWidget());
+    m_pPageSwitch->switchToWidgetByName(dailyBoardPage(m_eCurrentPage).pszBox);
     return true;
 }
 
@@ -77,8 +137,8 @@
     Widget* pRoot = getRootUIWidget();
     return bindWidgets(pRoot, {{"PanelNpc", m_NpcWidget},
                                {"PanelRes", m_pResWidget},
-                               {"box_daily_task", m_pBoxDailyContainer},
-                               {"box_loop_task", m_pBoxLoopContainer},
+                               {dailyBoardPage(kDailyTaskPage).pszBox, m_pBoxDailyContainer},
+                               {dailyBoardPage(kLoopTaskPage).pszBox, m_pBoxLoopContainer},
                                {"img_new_flag", m_pImgNewFlag},
                                {"img_new_flag_daily", m_pImgFlagDaily}});
 }
@@ -88,9 +148,11 @@
 // lifetime and released in the destructor.
 void DailyTaskView::buildTabBar()
 {
-    m_pTabBar = CCTabBarAutoAlign::create("", getRootUIWidget(), "tab_daily_task", "tab_loop_task", nullptr);
+    const DailyBoardPage& daily = dailyBoardPage(kDailyTaskPage);
+    const DailyBoardPage& loop = dailyBoardPage(kLoopTaskPage);
+    m_pTabBar = CCTabBarAutoAlign::create("", getRootUIWidget(), daily.pszTab, loop.pszTab, nullptr);
     m_pTabBar->setDefaultIcon("tab_select.png", "tab_default.png");
-    m_pTabBar->setTextUI("lb_tab_daily", "lb_tab_loop", nullptr);
+    m_pTabBar->setTextUI(daily.pszLabel, loop.pszLabel, nullptr);
     m_pTabBar->setTextUIColor(gDarkYellow, gTabGrayYellow);
     m_pTabBar->showAllTabs();
     m_pTabBar->retain();
@@ -125,10 +187,10 @@
     listen(true);
     CCAutoUILayer::onEnter();
     TaskManager* pEngine = Singleton<TaskManager>::instance();
-    if (pEngine->checkDailyRwdOnly()) {
-        m_eCurrentPage = kDailyTaskPage;
-    } else if (pEngine->checkLoopTaskRwdState()) {
-        m_eCurrentPage = kLoopTaskPage;
+    for (const DailyBoardPage& page : kDailyBoardPages) {
+        if (!page.pfnRewardWaits(pEngine)) continue;
+        m_eCurrentPage = page.eTab;
+        break;
     }
     m_pTabBar->setSelectPage(m_eCurrentPage);
     refreshBadges();
@@ -145,17 +207,16 @@
 void DailyTaskView::refreshBadges()
 {
     TaskManager* pEngine = Singleton<TaskManager>::instance();
-    m_pImgNewFlag->setVisible(pEngine->checkLoopTaskRwdState());
-    m_pImgFlagDaily->setVisible(pEngine->checkDailyRwdOnly());
+    m_pImgNewFlag->setVisible(dailyBoardPage(kLoopTaskPage).pfnRewardWaits(pEngine));
+    m_pImgFlagDaily->setVisible(dailyBoardPage(kDailyTaskPage).pfnRewardWaits(pEngine));
 }
 
 void DailyTaskView::onSelectItem(CCTabBar*, int nIndex)
 {
     Sound::play(Sound::kTab);
-    // Index 2 is the loop page; every other index falls back to the daily page.
-    const DailyTaskViewTabEnum ePage = nIndex == kLoopTaskPage ? kLoopTaskPage : kDailyTaskPage;
-    m_pPageSwitch->switchToWidgetByName(ePage == kLoopTaskPage ? "box_loop_task" : "box_daily_task");
-    setDailyTaskPageState(ePage);
+    const DailyBoardPage& page = dailyBoardPage(nIndex);
+    m_pPageSwitch->switchToWidgetByName(page.pszBox);
+    setDailyTaskPageState(page.eTab);
 }
 
 void DailyTaskView::setSelectTab(DailyTaskViewTabEnum eTab)
@@ -163,25 +224,13 @@
     m_pTabBar->setSelectPage(eTab);
 }
 
-// Both pages lose touch first and then the chosen one gets the board's flag back, so changing tabs
-// on a disabled board leaves both pages off. The daily page's table is set apart from its layer,
-// while setLoopTouchEnable covers the loop page's layer and table together. The loop page also
-// reads its data anew each time it is chosen.
+// The chosen page gets the board's stored flag, so changing tabs on a disabled board leaves both
+// pages off. The loop page also reads its data anew each time it is chosen.
 void DailyTaskView::setDailyTaskPageState(DailyTaskViewTabEnum ePage)
 {
     m_eCurrentPage = ePage;
-    m_pDailyPage->setTouchEnable(false);
-    m_pDailyPage->getTable()->setTouchEnabled(false);
-    m_pLoopPage->setLoopTouchEnable(false);
-    m_pDailyPage->getTable()->reloadData(true);
-    if (ePage == kLoopTaskPage) {
-        m_pLoopPage->setLoopTouchEnable(m_bMainTouch);
-        m_pLoopPage->updateLoopViewDetail();
-    } else {
-        m_pDailyPage->setTouchEnable(m_bMainTouch);
-        m_pDailyPage->getTable()->setTouchEnabled(m_bMainTouch);
-        m_pDailyPage->getTable()->reloadData(true);
-    }
+    steerDailyBoard(this, m_eCurrentPage, m_bMainTouch);
+    if (ePage == kLoopTaskPage) m_pLoopPage->updateLoopViewDetail();
 }
 
 // Stores the flag for later tab changes and applies it at once, unlike setMainViewTouchEnabled,
@@ -191,9 +240,5 @@
 {
     m_bMainTouch = bOn;
     setTouchEnable(bOn);
-    m_pLoopPage->setLoopTouchEnable(bOn && m_eCurrentPage == kLoopTaskPage);
-    const bool bDaily = bOn && m_eCurrentPage == kDailyTaskPage;
-    m_pDailyPage->setTouchEnable(bDaily);
-    m_pDailyPage->getTable()->setTouchEnabled(bDaily);
-    m_pDailyPage->getTable()->reloadData(true);
-}
+    steerDailyBoard(this, m_eCurrentPage, m_bMainTouch);
+}
